The session tests promise that the card server is locked for exactly the length of the connection, however a run ends, but several of their checks would accept a session that breaks this. A failed serial run may unlock before it closes the port and still pass. So may a run with the card server down or not in use. A warning about a missing card server also goes unnoticed just after the lock line when none is in use. These tests should fail in such cases and say which run went wrong. The driver's behaviour stays as it is.

The promise under test is one of order: lock, open the link, work, close the link, unlock. LockOrder is the piece that observes it. It listens to the host's lines and, when the driver announces the opening and later the unlock, it notes what the card server has recorded and which link events the register has seen. That is a sound way to pin an order across three processes, because the driver is still inside the callback while the notes are taken.

The weakness is that only the successful runs in LastsExactlyAsLongAsTheConnection use it. The failure test for the serial line checks the same promise through the final state alone. It asserts that the card server received "DISABLE 0" and "ENABLE 0", that the closing line is present or absent as expected, and that the unlock line is present. None of these assertions relates the closing line to the unlock line.

The Dropped case shows the hole best. Suppose the driver unlocks first and closes the port afterwards. The screen then holds the opening line, the unlock line, the closing line and finally the error. Shows finds the closing line and gives true, it finds the unlock line and gives true, and the record is still "DISABLE 0", "ENABLE 0". The link events are "connect", "disconnect" as well. The present test passes on exactly the fault its name rules out.

It is tempting to reuse the link events here, as the successful runs do, but in the Dropped case they prove less than they seem to. The register itself drops the line on command 18, so its "disconnect" probably comes from its own side and says nothing about whether the driver has closed the port. The evidence for the driver's part has to be the driver's own line about closing.

The screen can carry that evidence. HostScreen lets a replacement take only the place of the last line, so a line marked OK was marked before the next line was added. If "Zamykanie portu komunikacyjnego ...\x01OK" stands above the unlock line, the port was reported closed before the unlock was announced. I therefore want a check that several lines appear on the screen in a given sequence, with others allowed in between. I call it ShowsInOrder. On the faulty screen above it finds the opening line, then the closing line, and then looks for the unlock line only below the closing one. It finds none and fails, printing the missing line and the whole screen.

I still want LockOrder in the failed runs, because it catches two other faults: an "ENABLE 0" sent before the unlock is announced, and a port opened before "DISABLE 0" is recorded. It cannot be used there as it stands. At the unlock it calls AwaitLinkEvents(2), and a run with no port, a blank one or one that cannot be opened never produces an event. Each such run would sit out the full waiting time, which is probably a minute.

So the watcher has to know in advance which link events the run is to have. I pass the expected events themselves rather than a count, since the same list then serves both the wait and the comparison. For Dropped it is "connect", "disconnect", and for the other three failures it is empty, so the wait asks for zero events and should return at once. A run that wrongly reached the register would still be caught by the later comparison of AwaitLinkEvents with the same empty list.

The comparisons move into LockOrder as one Check, since three tests now need them. It takes whether the run announces an opening at all and what the card server must have been sent by then. For a missing or blank port the announcement must not come, which agrees with the existing check that no opening line is on the screen. For the other two failures it must come after "DISABLE 0" and before any link event.

Sharing the comparisons has a side benefit. Today ASSERT_TRUE(order.opening) inside the loop leaves the whole test when the TCP/IP run goes wrong, so the serial run is never tried. Inside a separate void function an ASSERT leaves only that function, so the loop goes on to the remaining links. No comparison is lost: the one on opening becomes an EXPECT_EQ, and the notes about the opening are compared only when it was seen.

The test with the card server down or not in use has the same blind spot, since it looks only at the two ends of the screen and never at the link when the unlock is announced. Here the expected record is empty both times, and the link events at the unlock must be "connect", "disconnect". The host talks to the register over TCP/IP in this test, and the run succeeds, so the "disconnect" is the result of the driver's own closing and is good evidence.

That test also misses a stray warning. When the card server is not in use, head holds only the lock line, so a screen that begins with the lock line and then the warning satisfies the comparison, because only one line is looked at. The comparison with tail does not help either, as it sees only the last line. Counting the warning over the whole screen closes this. The stray case gives 1 where 0 is expected, while a server that is down must give exactly 2, one after each lock line. A trace naming the case is needed too, because failures reported from Check do not carry the value of down.

For the successful runs I also pin the four step lines in sequence: lock, opening, closing and unlock, each marked OK. The serial texts are the ones the failure test already uses, and the TCP/IP texts are the ones the shared helpers for host lines give for opening and closing. The check that the unlock is the last line stays.

One lifetime detail deserves care. The callback stored in host.onLine refers to the watcher and the card server, both of which are destroyed before the session declared above them. If the session reports a line while it shuts down, the callback would touch dead objects. Letting the watcher clear onLine in its destructor settles this, and it must then not be copied, since the callback holds its address.

I considered comparing the full list of screen lines instead of a sequence. That would pin many texts about the register's configuration that have nothing to do with the lock, and every wording change would break these tests. I also leave the value returned by a failed Run unasserted, because nothing in this test says what it should be. What the tests should pin down is the sequence of lock, link and unlock, in each way a run here can end.

@@ -29,12 +29,17 @@
 // What the card server and the register had seen at two moments of a run:
 // when the driver announced that it opens the link, and when it announced
 // the unlock. The register's noticing a closed link may lag behind the
-// driver, so at the unlock it is given a moment to see it.
+// driver, so at the unlock it is given a moment to see it. A run that never
+// opens the link has no event to wait for: the link events the run is to have
+// are therefore given beforehand. The host's lines are watched for as long as
+// the object lives.
 struct LockOrder {
+    VelHost& host;
+    const Lines linkEvents;
     bool opening = false, unlocking = false;
     Lines recordAtOpening, eventsAtOpening, recordAtUnlock, eventsAtUnlock;
 
-    void Watch(RegisterSession& s, const CardServer& card)
+    LockOrder(RegisterSession& s, const CardServer& card, const Lines& events) : host(s.host), linkEvents(events)
     {
         s.host.onLine = [this, &s, &card](const HostLine& line) {
             if (line.replaced) return;
@@ -47,11 +52,46 @@
             if (!unlocking && line.text == "Zdalne odblokowanie serwera Norvik (SKP)") {
                 unlocking = true;
                 recordAtUnlock = card.Received();
-                eventsAtUnlock = s.AwaitLinkEvents(2);
+                eventsAtUnlock = s.AwaitLinkEvents(linkEvents.size());
             }
         };
     }
+    ~LockOrder() { host.onLine = nullptr; }
+    LockOrder(const LockOrder&) = delete;
+    LockOrder& operator=(const LockOrder&) = delete;
+
+    // Checks that the card server was locked before the link was opened and
+    // the link closed before the unlock. opens: whether the run comes to
+    // opening the link; locked: what the card server has been sent from the
+    // lock until the unlock.
+    void Check(bool opens, const Lines& locked) const
+    {
+        EXPECT_EQ(opening, opens) << "whether the opening of the link was announced";
+        if (opening) {
+            EXPECT_EQ(recordAtOpening, locked);
+            EXPECT_EQ(eventsAtOpening, Lines{}) << "the register was reached before the lock";
+        }
+        ASSERT_TRUE(unlocking) << "the unlock was never announced";
+        EXPECT_EQ(recordAtUnlock, locked) << "unlocked before the end";
+        EXPECT_EQ(eventsAtUnlock, linkEvents) << "not the link events expected by the unlock";
+    }
 };
+
+// Whether the screen shows the lines in this order, others between them or
+// not. A replacement only ever takes the place of the last line, so a line
+// marked OK was marked before the next one came.
+::testing::AssertionResult ShowsInOrder(const Lines& screen, const Lines& lines)
+{
+    auto from = screen.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, screen.end(), line);
+        if (from == screen.end())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is missing or out of order in "
+                                                 << ::testing::PrintToString(screen);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,23 +105,22 @@
         SCOPED_TRACE((link == RegisterLink::Tcp ? "TCP/IP " : "serial ") + ::testing::PrintToString(cardOptions));
         RegisterSession s(testutil::ReadFile(REGSIM_SCENARIOS "/demo.json"), "", link);
         CardServer card(s.host, cardOptions);
-        LockOrder order;
-        order.Watch(s, card);
+        LockOrder order(s, card, {"connect", "disconnect"});
 
         EXPECT_EQ(s.Run(-1), 0);
         EXPECT_EQ(s.Commands(), kFullTest);
         EXPECT_FALSE(HasErrorLine(s));
 
-        ASSERT_TRUE(order.opening);
-        EXPECT_EQ(order.recordAtOpening, Lines{"DISABLE 0"});
-        EXPECT_EQ(order.eventsAtOpening, Lines{}) << "the register was reached before the lock";
-        ASSERT_TRUE(order.unlocking);
-        EXPECT_EQ(order.recordAtUnlock, Lines{"DISABLE 0"}) << "unlocked before the end";
-        EXPECT_EQ(order.eventsAtUnlock, (Lines{"connect", "disconnect"})) << "the link was still open at the unlock";
+        order.Check(true, {"DISABLE 0"});
         EXPECT_EQ(card.Received(), (Lines{"DISABLE 0", "ENABLE 0"}));
 
         const Lines screen = Screen(s);
-        EXPECT_TRUE(Shows(screen, "Zdalne zablokowanie serwera Norvik (SKP)\x01OK"));
+        const bool tcp = link == RegisterLink::Tcp;
+        const std::string opening =
+            tcp ? "Nawiązywanie połączenia TCP/IP..." : "Otwieranie portu komunikacyjnego " + s.sim.PtyPath() + " ...";
+        const std::string closing = tcp ? "Zamykanie połączenia TCP/IP..." : "Zamykanie portu komunikacyjnego ...";
+        EXPECT_TRUE(ShowsInOrder(screen, {"Zdalne zablokowanie serwera Norvik (SKP)\x01OK", opening + "\x01OK",
+                                          closing + "\x01OK", "Zdalne odblokowanie serwera Norvik (SKP)\x01OK"}));
         EXPECT_EQ(screen.back(), "Zdalne odblokowanie serwera Norvik (SKP)\x01OK");
     }
 }
@@ -92,19 +131,25 @@
     ASSERT_NE(dead.port, 0);
     const std::string warning = "W:Serwer Kart Norvik (sk.exe) nie odpowiada.";
     for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "card server down" : "card server not in use");
         RegisterSession s(testutil::ReadFile(REGSIM_SCENARIOS "/demo.json"));
         CardServer card(s.host);
+        LockOrder order(s, card, {"connect", "disconnect"});
         if (down) UseCardServer(s.host, dead.port);
         else s.host.SetParam("ComboSkpUse", "0");
         EXPECT_EQ(s.Run(-1), 0);
         EXPECT_EQ(s.Commands(), kFullTest);
         EXPECT_FALSE(HasErrorLine(s));
         EXPECT_TRUE(card.Received().empty());
+        // The link is closed before the unlock line even when no unlock can be sent.
+        order.Check(true, {});
         // Each lock line stays unmarked; when the server is down, the warning follows it.
         const Lines screen = Screen(s);
         const Lines lock = {"Zdalne zablokowanie serwera Norvik (SKP)"}, unlock = {"Zdalne odblokowanie serwera Norvik (SKP)"};
         const Lines head = down ? testutil::Concat(lock, {warning}) : lock;
         const Lines tail = down ? testutil::Concat(unlock, {warning}) : unlock;
+        // Once after each lock line, and nowhere when no card server is in use.
+        EXPECT_EQ(testutil::CountOf(screen, warning), down ? 2u : 0u) << ::testing::PrintToString(screen);
         ASSERT_GE(screen.size(), 4u);
         EXPECT_EQ(Lines(screen.begin(), screen.begin() + static_cast<long>(head.size())), head) << down;
         EXPECT_EQ(Lines(screen.end() - static_cast<long>(tail.size()), screen.end()), tail) << down;
@@ -180,21 +225,31 @@
             s.host.params.erase("COMBOPORT");
         else
             s.host.SetParam("ComboPort", c == Blank ? "  " : port);
+        const bool given = c == CannotBeOpened || c == Dropped;
+        const Lines linkEvents = opens ? Lines{"connect", "disconnect"} : Lines{};
         CardServer card(s.host);
+        LockOrder order(s, card, linkEvents);
         s.Run(-1);
         EXPECT_EQ(s.Commands(), (opens ? std::vector<int>{501, 18} : std::vector<int>{}));
         EXPECT_EQ(card.Received(), (Lines{"DISABLE 0", "ENABLE 0"}));
-        EXPECT_EQ(s.AwaitLinkEvents(opens ? 2 : 0), (opens ? Lines{"connect", "disconnect"} : Lines{}));
-        const Lines screen = Screen(s);
-        if (c == NotGiven || c == Blank)
+        EXPECT_EQ(s.AwaitLinkEvents(linkEvents.size()), linkEvents);
+        order.Check(given, {"DISABLE 0"});
+        const Lines screen = Screen(s);
+        const std::string closing = "Zamykanie portu komunikacyjnego ...\x01OK";
+        const std::string unlock = "Zdalne odblokowanie serwera Norvik (SKP)\x01OK";
+        if (given) {
+            // A register that drops the line notes a closed link by itself:
+            // that the driver closed the port first, only its own line tells.
+            const std::string opening = (opens ? "" : "E:") + ("Otwieranie portu komunikacyjnego " + port) +
+                                        (opens ? " ...\x01OK" : " ...");
+            EXPECT_TRUE(ShowsInOrder(screen, {opening, closing, unlock}));
+        } else {
             EXPECT_FALSE(std::any_of(screen.begin(), screen.end(), [](const std::string& l) {
                 return l.find("Otwieranie portu komunikacyjnego") != std::string::npos;
             })) << ::testing::PrintToString(screen);
-        else
-            EXPECT_TRUE(Shows(screen, (opens ? "" : "E:") + ("Otwieranie portu komunikacyjnego " + port) +
-                                          (opens ? " ...\x01OK" : " ...")));
-        EXPECT_EQ(Shows(screen, "Zamykanie portu komunikacyjnego ...\x01OK"), c != NotGiven && c != Blank);
-        EXPECT_TRUE(Shows(screen, "Zdalne odblokowanie serwera Norvik (SKP)\x01OK"));
+            EXPECT_FALSE(Shows(screen, closing));
+            EXPECT_TRUE(Shows(screen, unlock));
+        }
         // No line names the code that failed, only what failed and why.
         for (const std::string& line : screen) EXPECT_EQ(line.find("[T"), std::string::npos) << line;
         if (opens) {
